The tests of the employee page rules leave gaps at the edges. The check for copying an address with Return looks at the second line alone, so a wrong third line passes. The "far from today" check knows one time of day, and the pay check knows one band. I want these pinned more tightly, along with trimmed padding, ages as the reference day moves, known-as names during typing, address completion, leaving dates, absence weights per weekday and fixed-term end dates. These rules decide what gets saved, so slips should show up here. Program behaviour stays as it is.

The clearest gap is in the test for Return in a first address line. `AddressLinesToCopy` hands back an `AddressLines`, and the rule is that Return copies the second and third lines. The present loop reads `copy->line2` and compares it with an optional string, so `line3` is read nowhere in it. A result with the right town and the wrong county passes.

Take the own lines "2 Other Way" with the other two empty. Today the row expects "Otherton", and a copy that carried "Homeshire" as its third line would still satisfy it. With the new rows the expected source is the `other` address as a whole, so the second line must be "Otherton" and the third must be "Othershire". The mixed result then fails on its third line.

I could put a second optional string next to `line2`, but each row would then repeat texts that already stand in `home` and `other`. A pointer to the expected source says the same thing once, and a null pointer says that nothing is copied. It also lets a row state precedence: when the next of kin's first line equals the home address's first line, the home address has to win. I give that next of kin different further lines, because otherwise the row could not tell the two sources apart.

The loop has to stay safe when an expectation fails. I compare `has_value()` with the presence of a source first, and I read the lines only when both exist. A wrongly refused copy, or a wrongly granted one, is then reported for its row and the later rows still run. The existing refusals all stay: a line of its own in second or third place, and a first line that differs in case. Next to them I want a first line that is only the beginning of an address.

The date commenced check has a different weakness. Every row uses 10:00 as the time of day. The closest distances on either side of the limit are therefore 29 days 14 hours, which does not ask, and 30 days 10 hours, which does. A limit placed wrongly anywhere between those two would go unnoticed.

At 22:00 the same offsets bracket the limit more closely. Midnight 29 days back is 29 days 22 hours away and must not ask, while midnight 31 days ahead is 30 days 2 hours away and must ask. A limit of 30 days 5 hours passes all the present rows but fails the second of these. I leave out the distance of exactly 30 days, because the name `IsThirtyDaysOrMoreAway` and the header's "more than 30 days" disagree there, and a test should not settle that silently.

The pay rows have the limits 1000 and 2000 written into the call, so both limits are whole numbers. If `IsPayWithinBand` dropped the pence of a limit, those rows could not show it. With a band from 1000.10 to 2000.50, a pay of 1000.09 has to be outside, whereas a limit cut down to 1000 would let it in. I also want a band whose two limits are equal, since both limits are inclusive and exactly one amount should fit. Moving the limits into the table keeps this in a single loop.

For the age, the message check at the end of the date of birth test uses 15, 2 and 14. None of these is 1, so it does not show that the "(s)" endings stay when a singular would be natural. I add the message for 1, 1 and 1. I also keep one date of birth fixed and move the reference day, which `CheckDateOfBirth` takes as an argument. For 2008-06-16 seen from 2009-01-01, six months reach 2008-12-16 and 16 days remain, so the expected age is 0, 6 and 16.

I avoid births on the last days of a month in that table. Adding months to the 31st can be clamped in more than one reasonable way, and the header does not say which way applies. The 16th exists in every month, so every expected figure follows from counting whole years, then whole months, then days.

The known-as rule is about a sequence, because each result becomes an input of the next call. A small lambda that feeds each forename in as the next previous one expresses that better than separate rows. It shows a name that follows to "John", one that follows through a cleared forename, and one of the user's own that is kept. It also pins a consequence that is easy to overlook: when the forename passes through the chosen name, the two are equal again and the known-as name starts to follow.

Address completion already has the equal-apart-from-case row with a single candidate. The header says that an equal candidate is passed over, which only becomes visible when a longer one stands behind it: "12 High Street" should then become "12 High Street East". I add the reversed candidate order, a typed text that fits only the second candidate, and a text found in the middle of a line, which must not match.

Several date rules depend on which of two days is later. For leavers, the closing date, the offer for an absence and the commencement check all have to turn on the day after the date left. For fixed terms, three checks turn around the end date in three different ways: after, on or after, and not equal. Walking offsets around one date states these relations directly. I choose dates at the end of a month, of a year and of a leap February, so that the neighbouring day changes more than the day number.

For absences the standard weights are mostly equal, so swapping two working days would not change a sum. Weights that are distinct powers of two make each weekday recognisable, and any seven consecutive days must add up to 127. Splitting a fortnight across the end of February at each possible day must always give 254 in total, which pins that both the first and the last day count exactly once. These sums are exact in a `double`.

`ChoppedRight` is the helper behind padded column values, and a direct check is cheap. It has to drop blanks on the right and keep those in front of and inside the text. For every expectation I rely on what `EmpPageRules.h` states or what the neighbouring checks already fix. Where neither gives an answer, I leave the case out instead of guessing, since these tests must describe the program as it is.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Only the blanks on the right are padding; those in front of the text or inside it belong to it.
+TEST(EmpPageRules, ChoppedRightDropsOnlyThePadding)
+{
+    const struct {
+        const char* padded;
+        const char* text;
+    } cases[] = {
+        {"Smith     ", "Smith"}, {"Smith", "Smith"}, {"12 High Road  ", "12 High Road"},
+        {"  Smith ", "  Smith"}, {"     ", ""},      {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChoppedRight(QString::fromLatin1(c.padded)), QString::fromLatin1(c.text)) << '"' << c.padded << '"';
+}
 
 // A count of exactly 1 takes the singular and any other count, 0 included, the plural. The two
 // units are decided separately, so 35 and 1 give "35 years 1 month". A zero part is still written
@@ -67,6 +81,38 @@
               u"Employee is not 16 years of age. Employee is 15 Year(s), 2 Month(s) and 14 Day(s) old."_s);
 }
 
+TEST(EmpPageRules, AgeGrowsWithTheReferenceDay)
+{
+    // One date of birth, 2008-06-16, seen from several days. The 16th exists in every month, so no
+    // row depends on how a month that is too short would be handled.
+    const struct {
+        QDate today;
+        bool future, under16;
+        int years, months, days;
+    } cases[] = {
+        {QDate(2008, 6, 15), true, false, 0, 0, 0}, // the day before the birth
+        {QDate(2008, 6, 16), false, true, 0, 0, 0},
+        {QDate(2008, 7, 15), false, true, 0, 0, 29}, // a day short of one month
+        {QDate(2008, 7, 16), false, true, 0, 1, 0},
+        {QDate(2009, 1, 1), false, true, 0, 6, 16}, // the months run on over the year end
+        {QDate(2009, 6, 16), false, true, 1, 0, 0},
+        {QDate(2024, 6, 16), false, false, 16, 0, 0}, // the sixteenth birthday
+    };
+    for (const auto& c : cases) {
+        const DateOfBirthCheck check = CheckDateOfBirth(u"2008-06-16"_s, c.today);
+        const std::string today = c.today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(check.inFuture, c.future) << today;
+        EXPECT_EQ(check.underSixteen, c.under16) << today;
+        if (c.under16) {
+            EXPECT_EQ(std::make_tuple(check.years, check.months, check.days), std::make_tuple(c.years, c.months, c.days))
+                << today;
+        }
+    }
+    // The "(s)" endings stay even where each number is 1.
+    EXPECT_EQ(UnderSixteenMessage(1, 1, 1),
+              u"Employee is not 16 years of age. Employee is 1 Year(s), 1 Month(s) and 1 Day(s) old."_s);
+}
+
 TEST(EmpPageRules, NINumber)
 {
     // The accepted shape is two letters, six digits and a final letter. Leading spaces are
@@ -123,6 +169,25 @@
             << c.typed;
 }
 
+TEST(EmpPageRules, KnownAsThroughSeveralForenameChanges)
+{
+    // Gives the known-as name after the forename has gone through all the typed texts in turn.
+    const auto afterTyping = [](QString knownAs, QString previous, const QStringList& typed) {
+        for (const QString& forename : typed) {
+            knownAs = KnownAsAfterForenameChange(knownAs, previous, forename);
+            previous = forename;
+        }
+        return knownAs;
+    };
+    EXPECT_EQ(afterTyping(QString(), QString(), {u"J"_s, u"Jo"_s, u"Joh"_s, u"John"_s}), u"John"_s);
+    // A cleared forename clears the known-as name too, and both start again together.
+    EXPECT_EQ(afterTyping(u"John"_s, u"John"_s, {QString(), u"A"_s, u"Al"_s}), u"Al"_s);
+    // The user's own known-as name is kept through every change.
+    EXPECT_EQ(afterTyping(u"Jack"_s, u"John"_s, {u"Joh"_s, u"Jo"_s, u"Jon"_s}), u"Jack"_s);
+    // When the forename passes through that name, the two are equal and it follows from there on.
+    EXPECT_EQ(afterTyping(u"Jo"_s, u"Jon"_s, {u"Jo"_s, u"Joe"_s}), u"Joe"_s);
+}
+
 TEST(EmpPageRules, SurnameMayNotBeginWithAHash)
 {
     // Only the first character counts, so a hash further along is accepted, as is a null string.
@@ -146,6 +211,11 @@
         {"12 h", {u""_s, u"12 High Street"_s}, "12 High Street"},    // compared in capitals
         {"12 H", both, "12 High Road"},                              // the other next of kin wins
         {"12 HIGH STREET", {u"12 High Street"_s}, "12 HIGH STREET"}, // equal apart from case
+        {"12 High S", both, "12 High Street"}, // the first candidate does not fit
+        {"12 H", {u"12 High Street"_s, u"12 High Road"_s}, "12 High Street"}, // the same two, reversed
+        // An equal candidate is passed over in favour of a longer one behind it.
+        {"12 High Street", {u"12 High Street"_s, u"12 High Street East"_s}, "12 High Street East"},
+        {"High", both, "High"}, // found inside a candidate, not at its beginning
         {"13", both, "13"},
         {"", both, ""},
     };
@@ -159,21 +229,35 @@
     // which one was the source.
     const AddressLines home = {u"1 Home Lane"_s, u"Hometown"_s, u"Homeshire"_s};
     const AddressLines other = {u"2 Other Way"_s, u"Otherton"_s, u"Othershire"_s};
+    // A next of kin whose first line equals the home address. The further lines differ from it only
+    // to show which of the two was taken.
+    const AddressLines sameFirstLine = {u"1 Home Lane"_s, u"Elsewhere"_s, u"Elseshire"_s};
     const struct {
         AddressLines own;
-        // No value means that nothing is to be copied. A copy needs an exact match on the first
-        // line and both other lines empty.
-        std::optional<QString> line2;
-    } cases[] = {
-        {{u"1 Home Lane"_s, {}, {}}, u"Hometown"_s},       {{u"2 Other Way"_s, {}, {}}, u"Otherton"_s},
-        {{u"2 Other Way"_s, u"Kept"_s, {}}, std::nullopt}, // a line of its own stops the copy
-        {{u"2 Other Way"_s, {}, u"Kept"_s}, std::nullopt}, {{u"1 HOME LANE"_s, {}, {}}, std::nullopt}, // exact comparison
+        AddressLines nextOfKin;
+        // The address whose second and third lines are copied. Null means that nothing is to be
+        // copied. A copy needs an exact match on the first line and both other lines empty.
+        const AddressLines* source;
+    } cases[] = {
+        {{u"1 Home Lane"_s, {}, {}}, other, &home},
+        {{u"2 Other Way"_s, {}, {}}, other, &other},
+        {{u"1 Home Lane"_s, {}, {}}, sameFirstLine, &home}, // the home address comes first
+        {{u"2 Other Way"_s, u"Kept"_s, {}}, other, nullptr}, // a line of its own stops the copy
+        {{u"2 Other Way"_s, {}, u"Kept"_s}, other, nullptr},
+        {{u"1 HOME LANE"_s, {}, {}}, other, nullptr}, // exact comparison
+        {{u"2 OTHER WAY"_s, {}, {}}, other, nullptr},
+        {{u"1 Home"_s, {}, {}}, other, nullptr}, // the beginning of a first line is not enough
     };
     for (const auto& c : cases) {
-        // The result must be tested before its second line is read, because a refused copy holds
-        // no address.
-        const auto copy = AddressLinesToCopy(c.own, home, other);
-        EXPECT_EQ(copy ? std::optional<QString>(copy->line2) : std::nullopt, c.line2) << c.own.line1.toStdString();
+        const std::string line1 = c.own.line1.toStdString();
+        const auto copy = AddressLinesToCopy(c.own, home, c.nextOfKin);
+        EXPECT_EQ(copy.has_value(), c.source != nullptr) << line1;
+        // The result must be tested before its lines are read, because a refused copy holds no
+        // address.
+        if (copy && c.source) {
+            EXPECT_EQ(copy->line2, c.source->line2) << line1;
+            EXPECT_EQ(copy->line3, c.source->line3) << line1;
+        }
     }
 }
 
@@ -183,6 +267,23 @@
     EXPECT_EQ(AccountNameFor(u"Mr"_s, u"John"_s, u"Smith"_s), u"Mr John Smith"_s);
     EXPECT_EQ(AccountNameFor(QString(), u"John"_s, u"Smith"_s), u"John Smith"_s);
     EXPECT_EQ(AccountNameFor(QString(), QString(), u"Smith"_s), u"Smith"_s);
+}
+
+TEST(EmpPageRules, LeaverRulesTurnOnTheDayAfterTheDateLeft)
+{
+    // The dates left are the last days of a month, a year and a leap February, so the next day
+    // changes more than the day number.
+    for (const QDate& left : {QDate(2024, 4, 30), QDate(2023, 12, 31), QDate(2024, 2, 29)}) {
+        const QString dateLeft = left.toString(Qt::ISODate);
+        for (const int offset : {-366, -31, -1, 0, 1, 31, 366}) {
+            const QString start = left.addDays(offset).toString(Qt::ISODate);
+            const bool later = offset > 0;
+            EXPECT_EQ(ClosingDateForOpenRow(start, dateLeft), later ? start : dateLeft) << start.toStdString();
+            EXPECT_EQ(OfferForOpenEndedAbsence(start, dateLeft), later ? OpenAbsenceOffer::Delete : OpenAbsenceOffer::End)
+                << start.toStdString();
+            EXPECT_EQ(IsDateLeftBeforeCommenced(dateLeft, start), later) << start.toStdString();
+        }
+    }
 }
 
 TEST(EmpPageRules, LeavingDates)
@@ -213,6 +314,27 @@
     EXPECT_EQ(OfferForOpenEndedAbsence(u"2024-05-01"_s, u"2024-04-30"_s), OpenAbsenceOffer::Delete);
     EXPECT_EQ(OfferForOpenEndedAbsence(u"2024-04-30"_s, u"2024-04-30"_s), OpenAbsenceOffer::End);
     EXPECT_EQ(OfferForOpenEndedAbsence(u"2024-04-01"_s, u"2024-04-30"_s), OpenAbsenceOffer::End);
+}
+
+TEST(EmpPageRules, AbsenceDaysTakeEachWeekdaysOwnWeight)
+{
+    // Each weight is a different power of two, so a sum shows which weekdays were counted.
+    const double weights[7] = {1, 2, 4, 8, 16, 32, 64};
+    const QDate sunday(2024, 4, 7);
+    for (int day = 0; day < 7; ++day) {
+        const QDate first = sunday.addDays(day);
+        EXPECT_DOUBLE_EQ(AbsenceDays(first, first, weights), weights[day]) << day;
+        // Seven days in a row hold every weekday once, whichever comes first.
+        EXPECT_DOUBLE_EQ(AbsenceDays(first, first.addDays(6), weights), 127.0) << day;
+    }
+    // A fortnight over the end of a leap February, split in two at every possible day: no day is
+    // lost or counted twice.
+    const QDate from(2024, 2, 26);
+    const QDate to(2024, 3, 10);
+    for (QDate split = from; split < to; split = split.addDays(1)) {
+        EXPECT_DOUBLE_EQ(AbsenceDays(from, split, weights) + AbsenceDays(split.addDays(1), to, weights), 254.0)
+            << split.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(EmpPageRules, AbsenceDaysCountTheWorkingDays)
@@ -230,16 +352,25 @@
 
 TEST(EmpPageRules, DateCommencedFarFromToday)
 {
-    // The time of day explains the uneven limits below. Midnight 30 days back is 30 days 10 hours
-    // away and asks; midnight 30 days ahead is only 29 days 14 hours away and does not, while 31
-    // ahead does.
-    const QDateTime now(QDate(2024, 6, 15), QTime(10, 0));
-    const struct {
+    // The time of day explains the uneven limits below. At 10:00, midnight 30 days back is 30 days
+    // 10 hours away and asks; midnight 30 days ahead is only 29 days 14 hours away and does not,
+    // while 31 ahead does. At 22:00 the distances come closer to the limit: 29 days back is 29 days
+    // 22 hours away and does not ask, and 31 days ahead is 30 days 2 hours away and does.
+    const QDate today(2024, 6, 15);
+    const QTime morning(10, 0);
+    const QTime evening(22, 0);
+    const struct {
+        QTime time;
         int offset;
         bool asks;
-    } cases[] = {{-30, true}, {-29, false}, {30, false}, {31, true}, {0, false}, {-400, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsThirtyDaysOrMoreAway(now.date().addDays(c.offset), now), c.asks) << c.offset;
+    } cases[] = {
+        {morning, -30, true}, {morning, -29, false}, {morning, 30, false}, {morning, 31, true},
+        {morning, 0, false},  {morning, -400, true}, {evening, -30, true}, {evening, -29, false},
+        {evening, 30, false}, {evening, 31, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsThirtyDaysOrMoreAway(today.addDays(c.offset), QDateTime(today, c.time)), c.asks)
+            << c.offset << " at " << c.time.toString(Qt::ISODate).toStdString();
 }
 
 TEST(EmpPageRules, WorkPageChecks)
@@ -290,6 +421,27 @@
         EXPECT_FALSE(IsValidHolidaysText(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(EmpPageRules, FixedTermRulesTurnOnTheEndDate)
+{
+    // The three rules treat the end date itself differently: it is not after the end, it is on or
+    // after it, and it is no change. A time part makes no difference to any of them.
+    const QDate end(2024, 2, 29);
+    const QString endDate = end.toString(Qt::ISODate);
+    for (const int offset : {-366, -1, 0, 1, 366}) {
+        const QString day = end.addDays(offset).toString(Qt::ISODate);
+        for (const QString& text : {day, QString(day + u" 00:00:00"_s)}) {
+            EXPECT_EQ(IsCommencedAfterFixedTermEnd(text, endDate), offset > 0) << text.toStdString();
+            EXPECT_EQ(StartsOnOrAfter(text, endDate), offset >= 0) << text.toStdString();
+            EXPECT_EQ(IsFixedTermEndChanged(text, endDate), offset != 0) << text.toStdString();
+            EXPECT_EQ(IsFixedTermEndChanged(endDate, text), offset != 0) << text.toStdString();
+        }
+    }
+    // A date that cannot be read refuses nothing, on either side.
+    EXPECT_FALSE(IsCommencedAfterFixedTermEnd(endDate, QString()));
+    EXPECT_FALSE(IsCommencedAfterFixedTermEnd(endDate, u"not a date"_s));
+    EXPECT_FALSE(IsCommencedAfterFixedTermEnd(u"not a date"_s, endDate));
+}
+
 TEST(EmpPageRules, NewEmployeesWorkMondayToFriday)
 {
     // Day 0 is Sunday and day 6 Saturday, the same order as the weights for absence days.
@@ -302,11 +454,19 @@
 {
     // Both limits belong to the band, so a penny beyond either one is outside.
     const struct {
-        double pay;
+        double lower, upper, pay;
         bool within;
-    } cases[] = {{1000.00, true}, {2000.00, true}, {999.99, false}, {2000.01, false}, {1500, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsPayWithinBand(c.pay, 1000, 2000), c.within) << c.pay;
+    } cases[] = {
+        {1000, 2000, 1000.00, true},  {1000, 2000, 2000.00, true},  {1000, 2000, 999.99, false},
+        {1000, 2000, 2000.01, false}, {1000, 2000, 1500, true},
+        // The pence of a limit count as well.
+        {1000.10, 2000.50, 1000.10, true}, {1000.10, 2000.50, 1000.09, false},
+        {1000.10, 2000.50, 2000.50, true}, {1000.10, 2000.50, 2000.51, false},
+        // Equal limits leave room for exactly one amount.
+        {1500, 1500, 1500, true}, {1500, 1500, 1499.99, false}, {1500, 1500, 1500.01, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPayWithinBand(c.pay, c.lower, c.upper), c.within) << c.pay << " in " << c.lower << " to " << c.upper;
     EXPECT_EQ(PayOutsideBandMessage(1000, 2000.5),
               u"The Pay does not fall within the Salary Band limits of 1000.00 and 2000.50."_s);
 
